The tool can write the sized PNGs a Linux desktop looks for and the Windows icon file, but it has nothing for macOS. A macOS bundle needs a single .icns file, so today that icon has to be made by hand or with another tool, and it can drift from the picture the other icons come from. Please make `kaldor_icon_sizes PICTURE --icns FILE` write a macOS icon file from the same picture, with 32 to 1024 pixel images, including those for high-density screens. The usage message should list the new form, and the existing two forms must give what they give now.

The program recognises two ways of being called. With three arguments, counting the program name, the last one is a directory. With four arguments and `--ico` in the third position, the last one is a Windows icon file. The check `argc != 3 && !ico` sends everything else to the usage message and returns 2. A call with `--icns` and a file name therefore ends there today: `argc` is 4, `ico` is false, and no output is written. The need is for a third output format, because the present two modes do nothing wrong.

The macOS format is simple enough to write by hand, just as the Windows file is already written by hand here. It starts with the four letters `icns` and a 32-bit size of the whole file. After that, each image has a four-letter type, a 32-bit size and its data. Since OS X 10.8 the types I want can all hold PNG data, so no old bitmap encoding is needed. An external converter would be the alternative, but the usual one exists only on macOS, and this tool already has the picture loaded and can produce PNG bytes through `QBuffer`.

Two details of the format are easy to get wrong. First, its numbers are big-endian, whereas the Windows file is little-endian, so `PutLittleEndian` does not fit. I prefer a small separate `PutBigEndian` to a byte-order parameter on the existing function, since that parameter would have to appear in every present call or be given a default value. It needs no byte count either, because every number in this format has four bytes. Second, the sizes include their own headers: an entry's size counts the 8 bytes of its type and size fields, and the file's size counts the 8 bytes at the start.

An example shows both. If the PNG for the 32 pixel image comes out at 300 bytes, its entry must state 308, written as the bytes 00 00 01 34. The little-endian helper would give 34 01 00 00, which a reader would take as a huge number. If the eight PNGs together take 10000 bytes, the entries take 10064 bytes with their headers, and the size at the start of the file must be 10072. Building the entries in a `body` array first means that its length is already known when the file header is written, so no size has to be patched in afterwards.

For the images I choose eight types: `ic11` with 32 pixels, `ic12` with 64, `ic07` with 128, `ic13` and `ic08` with 256, `ic14` and `ic09` with 512, and `ic10` with 1024. Of these, `ic10` to `ic14` are the double-density versions of the 512, 16, 32, 128 and 256 point icons. The 256 and 512 pixel images each appear twice, because the format identifies an image by its type and a high-density image has its own type. I accept encoding those two sizes twice, since this is a packaging tool that handles one picture per run. I leave out the plain 16 pixel type, because PNG data in the small single-density types is not read reliably. At that size the system can scale down the 32 pixel image.

`IconFile` already contains the steps that turn one size into PNG bytes: a `QByteArray`, a `QBuffer` opened on it, and `Scaled(picture, size).save(&buffer, "PNG")`. The new format needs exactly these steps. I move them into one helper, `PngData`, and call it from both writers instead of copying them. The loop in `IconFile` then pushes the same bytes in the same order as before, so the Windows file stays the same. It also means that both icon files go through `Scaled`, so a given size looks the same in either of them.

In `main`, a second flag beside `ico` is enough. The two flags are mutually exclusive because both compare `argv[2]`, so the branch that writes a file can serve both and only choose which data to build. That keeps one `QFile`, one check of `open` and `write`, and one error message for a file that cannot be written, with the same return value of 1. A separate branch for macOS would repeat all of that for no gain.

The flag also requires `argc == 4`, as `--ico` does. A call with `--icns` and no file name still has three arguments, so `--icns` is taken as the directory, exactly as happens with `--ico` alone today. I leave that as it is, because refusing it would change how the directory form treats its argument. Four arguments with any other word in the third position still give the usage message and return 2. That message gains a third line for the new form, and this is the one change that an existing caller could see.

The comment at the top of the file describes each form and its output, so it has to describe the third one as well, including the sizes and the system version that reads them. The sentence about pixel art stays as it is, since it applies to the macOS images too.

A test should run the new form on a small square picture and read the result back. It should check that the first four bytes are `icns` and that the next four, read as big-endian, equal the file's length. Stepping from entry to entry by the stated sizes should then end exactly at the end of the file after eight entries, and each entry's data should load as a PNG with the side that belongs to its type. A second check should compare the `--ico` output before and after the change byte for byte, because `IconFile` now gets its PNG data through the shared helper.

@@ -3,7 +3,10 @@
 // makes DIR/<N>x<N>/apps/org.example.kaldor.png for the usual sizes;
 //   kaldor_icon_sizes PICTURE --ico FILE
 // makes the Windows icon file (16, 32, 48 and 256 pixels, each as a PNG
-// inside the file, as Windows Vista and later read it). The picture is pixel
+// inside the file, as Windows Vista and later read it);
+//   kaldor_icon_sizes PICTURE --icns FILE
+// makes the macOS icon file (32 to 1024 pixels, each as a PNG inside the
+// file, as OS X 10.8 and later read it). The picture is pixel
 // art: whole multiples keep its pixels sharp, the sizes in between are
 // smoothed.
 
@@ -30,18 +33,24 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
+void PutBigEndian(QByteArray& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+QByteArray PngData(const QImage& picture, int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  Scaled(picture, size).save(&buffer, "PNG");
+  return png;
+}
+
 // ICONDIR (6 bytes: reserved 0, type 1, count), one ICONDIRENTRY per image
 // (16 bytes: width, height (0 means 256), colours 0, reserved 0, planes 1,
 // bits 32, size of the data, offset of the data), then the PNG data.
 QByteArray IconFile(const QImage& picture, std::initializer_list<int> sizes) {
   std::vector<QByteArray> images;
-  for (const int size : sizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    Scaled(picture, size).save(&buffer, "PNG");
-    images.push_back(png);
-  }
+  for (const int size : sizes) images.push_back(PngData(picture, size));
   QByteArray out;
   PutLittleEndian(out, 0, 2);
   PutLittleEndian(out, 1, 2);
@@ -63,12 +72,41 @@
   return out;
 }
 
+// "icns" and the size of the whole file (8 bytes), then for each image its
+// type (4 letters), the size of the entry including these 8 bytes, and the
+// PNG data. The numbers are big-endian. ic10 to ic14 are the images for
+// high-density screens, with twice the pixels of the icon they stand for.
+QByteArray MacIconFile(const QImage& picture) {
+  struct Entry {
+    const char* type;
+    int size;
+  };
+  const Entry entries[] = {
+      {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+      {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+  };
+  QByteArray body;
+  for (const Entry& entry : entries) {
+    const QByteArray png = PngData(picture, entry.size);
+    body.append(entry.type, 4);
+    PutBigEndian(body, static_cast<std::uint32_t>(8 + png.size()));
+    body.append(png);
+  }
+  QByteArray out("icns");
+  PutBigEndian(out, static_cast<std::uint32_t>(8 + body.size()));
+  out.append(body);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool ico = argc == 4 && QByteArray(argv[2]) == "--ico";
-  if (argc != 3 && !ico) {
-    std::fprintf(stderr, "usage: kaldor_icon_sizes PICTURE DIR\n       kaldor_icon_sizes PICTURE --ico FILE\n");
+  const bool icns = argc == 4 && QByteArray(argv[2]) == "--icns";
+  if (argc != 3 && !ico && !icns) {
+    std::fprintf(stderr,
+                 "usage: kaldor_icon_sizes PICTURE DIR\n       kaldor_icon_sizes PICTURE --ico FILE\n"
+                 "       kaldor_icon_sizes PICTURE --icns FILE\n");
     return 2;
   }
   const QImage picture(QString::fromLocal8Bit(argv[1]));
@@ -76,9 +114,10 @@
     std::fprintf(stderr, "kaldor_icon_sizes: cannot read %s\n", argv[1]);
     return 1;
   }
-  if (ico) {
+  if (ico || icns) {
+    const QByteArray data = ico ? IconFile(picture, {16, 32, 48, 256}) : MacIconFile(picture);
     QFile file(QString::fromLocal8Bit(argv[3]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(IconFile(picture, {16, 32, 48, 256})) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0) {
       std::fprintf(stderr, "kaldor_icon_sizes: cannot write %s\n", argv[3]);
       return 1;
     }
